When decodeBase64 rejects a text, the Base64Exception message says only which rule was broken. For a long block taken from a project file, that gives no hint where to look, and a stray line break is often reported merely as a wrong length.

The message should also give the rejected character and its offset, counted from 0. Visible ASCII should appear in quotes, and any other byte, including a space, as a hex value. A wrong length should be stated, together with the first character foreign to Base64, if there is one. Present wording stays at the start, and the same texts are accepted and rejected.

decodeBase64 is strict on purpose, and I want to keep it that way. What is weak is what it says when it refuses a text. There are three fixed messages: one for a length that is not a multiple of 4, one for an "=" inside the text, and one for a character outside the alphabet. At the moment of each throw the function holds the whole text, and inside the loop it also knows the exact index i + k, but none of that reaches the exception.

This matters because the inputs are not short strings typed by hand. The project data provider passes the data of an XML element straight to decodeBase64, and such an element probably holds a whole block of component settings. If somebody edits or reformats that file, "Character outside the Base64 alphabet" is true but leaves them to search the block by eye. The characters most likely to be at fault, such as line breaks, tabs and spaces, are also the hardest ones to see.

The length check has a second problem, because it runs before any character is examined. Take "TWFu", a line feed and "TWFu" again, which is 9 characters. Today the message is "Base64 text length is not a multiple of 4", which suggests truncated data, while the real cause is the line feed. With the new message the same input gives "Base64 text length is not a multiple of 4: 9, first foreign character 0x0A at offset 4", and the cause is plain.

Whether the line break is named at all today depends on arithmetic. If each "TWFu" is followed by a carriage return and a line feed, two such lines make 12 characters, so the length check passes and the loop throws "Character outside the Base64 alphabet". That message becomes "Character outside the Base64 alphabet: 0x0D at offset 4". Both forms of wrapped text then point to the same place, whichever check happens to catch them.

I considered making the decoder skip whitespace instead, but that would change which texts are valid. The comment at the top of the file says that wrapped text must be joined before it is passed in, and callers may rely on that rejection. Another option is to carry the offset as a member of Base64Exception, but that changes a type that other files use, and a person reading the error mainly needs the text. Putting the details in the message leaves the interface untouched.

I also do not want to move the alphabet check ahead of the length check. That would report foreign characters first, but every valid text would then be walked twice. It is enough to scan for a foreign character after the length has already been found wrong, since the function is about to throw anyway. The scan is linear and stops at the first match, so the successful path keeps a single pass over the characters.

In that scan "=" needs separate treatment. It is not in the alphabet, so the decode table marks it just as it marks a line feed. A text such as "TQ=" has length 3 because one padding character is missing, and calling the remaining "=" foreign would mislead. So the scan passes over "=", and this input yields "Base64 text length is not a multiple of 4: 3" with nothing after it. In the decoding loop, an "=" at a significant position keeps its own message: "TQ==TWFu" gives "Base64 padding inside the text: '=' at offset 2".

The rejected character cannot simply be copied into the message. A line feed would break a log line, and a byte from a multi-byte UTF-8 character would leave the message with invalid text. I therefore quote only the bytes above 0x20 and below 0x7F, and write the rest as "0x" with two hex digits. A space falls into the second group deliberately, because 0x20 is easier to notice than a blank between two quotes. The conversion has to go through unsigned char first, since plain char may be signed and a negative value would give a wrong index into the digits.

The wording that exists today stays at the start of each message, and the details follow after a colon. Anything that searches for the old phrases still finds them, while a comparison with the complete old message would no longer match. The existing unit tests use EXPECT_THROW with Base64Exception, so they depend on the type, which does not change. I should still check that no other code compares the full text.

The table lookup with its cast to unsigned char is now needed in the loop and in the length scan, so one small helper in the anonymous namespace should serve both. The code that builds the messages belongs there too, which leaves decodeBase64 with plain throw statements. The file comment should mention what the message contains, because that becomes part of what the decoder offers.

A test should pin the message for each of the three failures, using the inputs above. It should also cover "TQ=", to show that padding is not called foreign, a byte above 0x7F, to show that the hex form is right where char is signed, and a space, which must read 0x20. Offsets deserve a case beyond the first group, because a mistake that reported only k would pass for any error in the first four characters.

@@ -3,12 +3,16 @@
  * derived from the alphabet so that the two cannot disagree. The encoder pads its output and adds
  * no line breaks. The decoder is strict and throws Base64Exception on a wrong length, a misplaced
  * "=" or a foreign character, which includes whitespace, so wrapped text must be joined before it
- * is passed in.
+ * is passed in. The message of the exception gives the offset of the rejected character, counted
+ * from 0, and the character itself; for a wrong length it gives the length and the first foreign
+ * character, if there is one.
  */
 #include "project/PackageBase64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace Common {
 
@@ -16,6 +20,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t kNotInAlphabet = -1;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Evaluated at compile time. There is an entry for each of the 256 byte values, so a character
 // cast to unsigned char can index the table without a range check.
@@ -27,6 +32,50 @@
 }
 
 constexpr auto kDecodeTable = makeDecodeTable();
+
+// The six bits a character stands for, or kNotInAlphabet.
+std::int8_t alphabetValue(char character) {
+    return kDecodeTable[static_cast<unsigned char>(character)];
+}
+
+// Names the character at an offset for an error message. Visible ASCII is quoted; every other byte
+// is given as its value, so a line break reads 0x0A and cannot break up the message.
+std::string describeCharacterAt(std::string_view text, std::size_t offset) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string description;
+    if (byte > 0x20 && byte < 0x7F) {
+        description += '\'';
+        description += text[offset];
+        description += '\'';
+    } else {
+        description += "0x";
+        description += kHexDigits[byte >> 4];
+        description += kHexDigits[byte & 0x0F];
+    }
+    return description + " at offset " + std::to_string(offset);
+}
+
+// The message for a character that stands where only the alphabet is allowed.
+std::string describeRejected(std::string_view text, std::size_t offset) {
+    const std::string reason = text[offset] == '=' ? "Base64 padding inside the text"
+                                                   : "Character outside the Base64 alphabet";
+    return reason + ": " + describeCharacterAt(text, offset);
+}
+
+// The message for a length that is not a multiple of 4. A line break left in the text is a common
+// cause, so the first foreign character is named as well. "=" is not counted as foreign here,
+// because too few or too many of them is a plain length error.
+std::string describeWrongLength(std::string_view text) {
+    std::string message =
+        "Base64 text length is not a multiple of 4: " + std::to_string(text.size());
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (text[offset] != '=' && alphabetValue(text[offset]) == kNotInAlphabet) {
+            message += ", first foreign character " + describeCharacterAt(text, offset);
+            break;
+        }
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -59,7 +108,7 @@
 
 Bytes decodeBase64(std::string_view text) {
     if (text.size() % 4 != 0) {
-        throw Base64Exception("Base64 text length is not a multiple of 4");
+        throw Base64Exception(describeWrongLength(text));
     }
     // Padding is only recognised at the very end; an "=" anywhere else falls out of the alphabet
     // below, so no group can lose bytes it does not have.
@@ -79,11 +128,9 @@
         for (std::size_t k = 0; k < 4; ++k) {
             std::int8_t value = 0;
             if (k < significant) {
-                value = kDecodeTable[static_cast<unsigned char>(text[i + k])];
+                value = alphabetValue(text[i + k]);
                 if (value == kNotInAlphabet) {
-                    throw Base64Exception(text[i + k] == '='
-                                              ? "Base64 padding inside the text"
-                                              : "Character outside the Base64 alphabet");
+                    throw Base64Exception(describeRejected(text, i + k));
                 }
             }
             // Padding positions shift in zeros, which keeps the bytes at fixed places in the
